The acquisition tests repeat the same steps by hand. The check for a single message box, the reading of the old signal's file and the board type query that starts from 99 are each written out twice or more. Both tests that expect the old signal to survive also reset the panel's count and rate before comparing, which the comparison does not need. The table of refused arguments sits inside a loop header and spells infinity as a division by zero. Please make these tests shorter and easier to read, with every existing check kept and none made weaker.

The repetition falls into two groups. The panel tests repeat a message check, a file read and a reset of two controls. The tests that call the DAQ functions directly repeat a type query and a four-sample request. None of it is wrong today, but a reader has to compare near-identical blocks to find out whether they differ on purpose.

The message check is the clearest case. The missing-board test and the failed-acquisition test each fetch `seam::Messages()`, assert that the size is 1, and then compare the title and text of element 0. Only the two strings differ: "Info!" with the board sentence, and "Error!" with "While call to function 'DAQ_Op'!". I move the check into the fixture as `ExpectOnlyMessage`, which takes those two strings.

Moving an `ASSERT_EQ` into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the calling test would go on after a wrong message count, whereas today it stops there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If no message appears, the helper stops before it touches `messages[0]`, and the test stops as well. The wrapper also reports the line of the caller, which keeps a failure easy to locate.

The resets need more thought, because removing them is more than moving code. After `Acquire(128, 1000.0)`, both tests write 64 into `PANEL_NUM_SAMPLES` and 500.0 into `PANEL_SAMPLE_RATE`, and then call `loaded_signal::ExpectUnchanged(before)`. The comments say that the controls must be put back for the comparison to be fair.

However, `Snapshot::Take` does not read those two controls. It takes its count from `NrSignalSamples` and its rate from `signalSampleRate`, and the rest from buffers, plots, axes, flags and a handful of other controls. `SetCtrlVal` on the count does not change `NrSignalSamples` either, because only loading a signal sets that variable.

The missing-board test shows this with values. The old signal has 64 samples at 500 Hz, so `before.n` is 64 and `before.fs` is 500. After the refused acquisition the count control holds 128, but `NrSignalSamples` must still be 64. Under the present lines the control goes back to 64 and the comparison is 64 against 64. Under the new lines the control stays at 128 and the comparison is still 64 against 64. If the handler wrongly adopted 128, both versions would fail with 128 against 64.

I considered keeping the resets in a shared helper next to the comparison. That would remove the duplication but preserve a step with no effect on the result, along with a comment suggesting that it matters. Dropping the step is simpler, and the comparison then looks at the program exactly as the acquisition left it. A short comment in the missing-board test says why the leftover 128 and 1000 do not matter, so that nobody puts the reset back.

The old signal's file is written and read in `LoadOldSignal`, and read again at the end of the test that saves the acquired signal. Both reads spell out the path, 64 and 500.0. A small `ReadOldFile` holds that call, and `kOldCount` ties the number of values written to the number requested. The later read still happens at the same point in its test, and the two checks after it stay as they are.

The direct tests call `DAQ_BoardType` four times with a valid pointer, and the variable that receives the answer is managed by hand. In the host test it starts at 99 and is set back to 99 before the query for device 0, so that the second -1 must come from the second call. `QueryType` makes that starting value part of every query and returns the status together with the type code.

With a host that has no board, the first query gives status 0 and type -1 under both versions. Suppose that the call for device 0 wrote nothing. The present lines would then see 99 because of the explicit reset, and the new lines would see 99 because `QueryType` begins there, so the check for -1 fails in both cases. The simulated test gains the same starting point: today its second query begins with the code left by the first one, and afterwards it begins with 99.

`QueryType` could check the status itself, which would shorten the callers further. I leave it out, because the present tests check the status only for the board that is present and for device 1 on the host. Returning the status lets each test go on checking exactly what it checks now. The request `DAQ_Op(1, 0, 0, buffer, 4, 1000.0)` with a local four-element buffer appears twice as a valid request that must fail for another reason, so `RequestFourSamples` gives it one place.

The refused arguments are listed in the header of the inner loop, with the type name `Case` in front of each entry and the infinite rate written as `1.0 / 0.0`. I lift them into a `const Case cases[]` above the outer loop, with the same six entries in the same order. `HUGE_VAL` from the already included `<cmath>` replaces the division. On platforms with IEEE doubles both are positive infinity, so the last case still passes a test for greater than zero and must be refused for not being finite. The language does not define division by zero, so the named constant is also the safer spelling.

The outer loop keeps its purpose, which is to put the same cases to the simulated board and to the real interface. Six cases against two implementations remain twelve refusals, and the text printed on a failure still names the implementation, the count and the rate.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each earlier expectation still has a counterpart: one message with its exact title and text, an unchanged snapshot, a status of 0 where it was checked before, -1 for an absent board and for device 0, and a non-zero result for each refused or failed request. The helpers stay inside the two fixtures, so nothing outside these tests is affected.

@@ -46,10 +46,21 @@
     }
     // 64 samples at 500 Hz, unlike the counts and rates the tests then acquire with, so that a
     // kept signal can be told from a replaced one.
+    static constexpr int kOldCount = 64;
     void LoadOldSignal() {
-        loaded_signal::WriteNumbers(WorkDir() / "old.txt", loaded_signal::TestSignal(64));
-        loaded_signal::Load(WorkDir() / "old.txt", 64, 500.0);
+        loaded_signal::WriteNumbers(WorkDir() / "old.txt", loaded_signal::TestSignal(kOldCount));
+        ReadOldFile();
         ASSERT_TRUE(seam::Messages().empty());
+    }
+    // Reads the file LoadOldSignal wrote, also again after an acquisition has replaced its signal.
+    void ReadOldFile() { loaded_signal::Load(WorkDir() / "old.txt", kOldCount, 500.0); }
+    // Exactly one message was shown, with this title and text. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of messages ends the test and not just this function.
+    void ExpectOnlyMessage(const std::string& title, const std::string& text) {
+        const auto messages = seam::Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].title, title);
+        EXPECT_EQ(messages[0].text, text);
     }
 };
 
@@ -145,7 +156,7 @@
     EXPECT_EQ(saved, volts);
 
     // A later read dims saving again.
-    loaded_signal::Load(WorkDir() / "old.txt", 64, 500.0);
+    ReadOldFile();
     EXPECT_TRUE(seam::Dimmed(panelHandle, PANEL_SAVE));
     EXPECT_EQ(seam::TextValue(panelHandle, PANEL_FILE_NAME), "old.txt");
 }
@@ -159,11 +170,8 @@
     const Snapshot before = Snapshot::Take();
 
     Acquire(128, 1000.0);
-    const auto messages = seam::Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Info!");
-    EXPECT_EQ(messages[0].text,
-              "Data Acquisition board must be installed to perform this operation!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage(
+        "Info!", "Data Acquisition board must be installed to perform this operation!"));
     // The value is 1 after a successful acquisition too; the absence shows in board_type, which is
     // -1.
     EXPECT_EQ(board, 1);
@@ -171,10 +179,8 @@
     EXPECT_EQ(error, 0);
     // The missing board is noticed before any samples are requested.
     EXPECT_EQ(daq_simulation::LastRequest().calls, 0);
-    // Acquire left 128 and 1000 in the controls; the snapshot was taken with the old signal's
-    // values there.
-    SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, 64);
-    SetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, 500.0);
+    // Acquire left 128 and 1000 in the controls. The snapshot holds the loaded signal's count and
+    // rate and not those typed on the panel, so they need not be put back.
     loaded_signal::ExpectUnchanged(before);
 }
 
@@ -196,18 +202,12 @@
     Acquire(128, 1000.0);
     // The hook refers to local variables of this test and must be gone before they are.
     seam::OnMessage(nullptr);
-    const auto messages = seam::Messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].title, "Error!");
-    EXPECT_EQ(messages[0].text, "While call to function 'DAQ_Op'!");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMessage("Error!", "While call to function 'DAQ_Op'!"));
     EXPECT_EQ(ledAtMessage, 0);
     EXPECT_EQ(statusAtMessage, "");
     EXPECT_EQ(daq_simulation::LastRequest().calls, 1);
     EXPECT_EQ(error, 1);
 
-    // The panel's new count is not the loaded signal's: put it back to compare.
-    SetCtrlVal(panelHandle, PANEL_NUM_SAMPLES, 64);
-    SetCtrlVal(panelHandle, PANEL_SAMPLE_RATE, 500.0);
     loaded_signal::ExpectUnchanged(before);
 }
 
@@ -238,16 +238,33 @@
 class DaqTest : public ::testing::Test {
 protected:
     void TearDown() override { daq_simulation::Uninstall(); }
+
+    // What DAQ_BoardType returned and the type code it wrote.
+    struct TypeAnswer {
+        int status;
+        std::int16_t type;
+    };
+    // The code starts at 99 in each query, so that a -1 must have been written by that very call.
+    static TypeAnswer QueryType(int device) {
+        std::int16_t type = 99;
+        const int status = DAQ_BoardType(device, &type);
+        return {status, type};
+    }
+    // The status of a request whose arguments are all valid: when it is refused, the reason lies
+    // with the board.
+    static int RequestFourSamples() {
+        std::int16_t buffer[4] = {};
+        return DAQ_Op(1, 0, 0, buffer, 4, 1000.0);
+    }
 };
 
 TEST_F(DaqTest, SimulatedBoardIsPresentOrAbsent) {
-    std::int16_t type = 99;
     daq_simulation::Install({true, {}, false});
-    EXPECT_EQ(DAQ_BoardType(1, &type), 0);
-    EXPECT_GE(type, 0);
+    const auto present = QueryType(1);
+    EXPECT_EQ(present.status, 0);
+    EXPECT_GE(present.type, 0);
     daq_simulation::Install({false, {}, false});
-    DAQ_BoardType(1, &type);
-    EXPECT_EQ(type, -1);
+    EXPECT_EQ(QueryType(1).type, -1);
 }
 
 TEST_F(DaqTest, SimulatedBoardRepeatsItsCountsAndNeverWritesPastTheCount) {
@@ -266,16 +283,18 @@
         int count;
         double rate;
     };
+    // One argument is bad in each case. The last rate is infinite: it is positive, so a test for
+    // greater than zero alone would let it through.
+    const Case cases[] = {
+        {nullptr, 4, 1000.0}, {buffer, 0, 1000.0}, {buffer, -3, 1000.0},
+        {buffer, 4, 0.0},     {buffer, 4, -5.0},   {buffer, 4, HUGE_VAL},
+    };
     // Both implementations must refuse the same arguments, so code tried on the simulation meets
     // the same rules on the real interface.
     for (bool simulated : {true, false}) {
         if (simulated) daq_simulation::Install({true, {1}, false});
         else daq_simulation::Uninstall();
-        // One argument is bad in each case. The last rate is infinite: it is positive, so a test
-        // for greater than zero alone would let it through.
-        for (const Case c : {Case{nullptr, 4, 1000.0}, Case{buffer, 0, 1000.0},
-                             Case{buffer, -3, 1000.0}, Case{buffer, 4, 0.0},
-                             Case{buffer, 4, -5.0}, Case{buffer, 4, 1.0 / 0.0}}) {
+        for (const Case& c : cases) {
             EXPECT_NE(DAQ_Op(1, 0, 0, c.buffer, c.count, c.rate), 0)
                 << simulated << " " << c.count << " " << c.rate;
         }
@@ -286,23 +305,19 @@
 TEST_F(DaqTest, SimulatedFailureIsReported) {
     // The arguments are all valid, so the refusal can only come from the failure flag.
     daq_simulation::Install({true, {5}, true});
-    std::int16_t buffer[4] = {};
-    EXPECT_NE(DAQ_Op(1, 0, 0, buffer, 4, 1000.0), 0);
+    EXPECT_NE(RequestFourSamples(), 0);
 }
 
 TEST_F(DaqTest, HostWithoutABoardHasNone) {
     if (std::filesystem::exists("/dev/comedi0")) GTEST_SKIP() << "this host has a comedi device";
-    std::int16_t type = 99;
     // Finding no board is a successful query: the call returns 0 and the answer, -1, is in the
     // type.
-    EXPECT_EQ(DAQ_BoardType(1, &type), 0);
-    EXPECT_EQ(type, -1);
-    // Reset so that the -1 expected next must have been written by the second call.
-    type = 99;
-    DAQ_BoardType(0, &type);  // there is no device 0: boards count from 1
-    EXPECT_EQ(type, -1);
-    std::int16_t buffer[4] = {};
-    EXPECT_NE(DAQ_Op(1, 0, 0, buffer, 4, 1000.0), 0);
+    const auto first = QueryType(1);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.type, -1);
+    // There is no device 0: boards count from 1.
+    EXPECT_EQ(QueryType(0).type, -1);
+    EXPECT_NE(RequestFourSamples(), 0);
 }
 
 }  // namespace
